The tests check the drawn outline of polygons and stars only for a triangle and a five-pointed star. The other point counts are at most compared with each other or tested for emptiness, so a polygon with an even number of corners could come out rotated, or a many-pointed star misaligned, without any test failing. Please check the geometry at every accepted count, 3 to 101 for "OutShape" and 3 to 50 for "InShape", including exact outlines for some even counts. A failure should name the count and the pixel. Existing checks must stay as strict as they are.

The polygon and star tests rest on vertices worked out by hand, which is a good way to pin a shape exactly. It is also laborious, and so the geometry is only pinned for a triangle and for stars with five points. Both counts are odd. pageOutline accepts 3 to 101 points for "OutShape" and 3 to 50 for "InShape", so nearly the whole accepted range has no check that says where the vertices belong.

Comparing one count with another, as the ClampCase table does with `given` and `same`, does not close that gap. If every square were turned by 45 degrees, both sides of such a comparison would turn together. The defect I want to catch is a wrong angle or a wrong step between vertices, and for that a test needs an expectation that does not come from pageOutline itself.

Even counts deserve exact outlines first. With an odd count, a vertex at the top faces a side at the bottom. With an even count, a vertex faces another vertex of the same kind in a square or hexagon, and a notch faces a notch in a four-pointed star. A start angle that happens to be right for three or five points could therefore still be wrong for four.

The square makes this concrete. With radius 150 round (200, 150) and a corner at 90 degrees, its corners are (200, 0), (50, 150), (200, 300) and (350, 150). If it were turned by 45 degrees, its top side would run at about y = 44, and (200, 6) would lie outside it. The present lines never ask about that pixel for a square. The new case compares the whole region and also probes (200, 6) as covered and (200, -3) as not covered.

For the hexagon, 150 times 0.866 is 129.9, so the left corners round to x = 70 and the right ones to x = 330, at y = 75 and y = 225. For the four-pointed star, the outer vertices are 106.07 from the centre on each axis, which gives 94 and 306 across and 44 and 256 down. None of these coordinates lies near a half pixel, so the expected outlines do not depend on how ties are rounded.

That is also why I do not take three or six star points for an exact comparison. The inner radius is 75, and half of it is 37.5, so some inner vertices would fall exactly between two pixels. A test of the general geometry should not quietly become a test of tie rounding. The star with height 146 already has the rounding of the inner radius as its subject.

Writing out vertices for all the remaining counts is not realistic, so the rest of the range needs computed expectations. I could build a complete polygon from computed vertices and compare regions, but that would repeat the probable implementation, including its rounding, and every tie would become a possible false failure. Probing a few pixels to either side of where the outline belongs leaves room for rounding and still finds a wrong angle.

The tools for that are mostly present. besideVertex already moves a point along the line to the centre, and expectVertices already uses distances of 6 and -3, chosen to leave room for rounded vertices. The two checks inside its loop are useful on their own, so I move them into a function for a single vertex and let expectVertices call it. The distances and the expected answers stay the same, and so do the coordinates in the failure message.

besideVertex takes a QPoint today, which would force computed positions to whole pixels before the probe is rounded a second time. Taking a QPointF avoids that extra loss. Existing callers that pass a QPoint still work, because QPoint converts to QPointF implicitly, and QLineF works in floating point anyway. For the positions themselves, QLineF::fromPolar measures angles in degrees, counter-clockwise as seen on the screen, so 90 degrees is straight up and no trigonometry of my own is needed.

For polygons, each corner and the middle of each side get the pair of probes. Corners alone would not show that the side between them is straight, since a disc of radius 150 would pass at every corner. The middle of a side catches that for small counts: the triangle's base has its middle at (200, 225), so (200, 219) must be covered and (200, 228) must not, whereas a disc would cover both. Near 101 corners the polygon differs from a disc by less than a pixel, so there the probes mainly confirm the size and that no part is missing.

Stars need different probes, because their points become very thin. With 50 points, the star is less than half a pixel wide to each side at 6 pixels below a tip, so the vertex probe would fail on a correct region. Halfway measures work better. At 90 from the centre, a point of the 50-pointed star still reaches nearly 4 pixels to each side of its axis, and at 135 the gap between two points is more than 7 pixels wide to each side.

So for every star I probe 135 along each inner direction, which must be uncovered, and 90 along each outer direction, which must be covered. These positions also fix the number of points: a star with 49 points instead of 50 drifts by about half a spacing on the far side, and there the probes land in the wrong places. Two more probes bound the radii: 69 towards an inner vertex must be covered, and 153 beyond a tip must not be. The top direction of any star gives (200, 15) as the uncovered pixel and (200, 81) as a covered one.

Diagnosis matters when a loop makes thousands of checks. The message with the coordinates says which pixel is wrong, and SCOPED_TRACE adds the count, so a failure can be reproduced with a single call. The cost should be modest, since the polygon sweep has a little over five thousand corners in total and each needs only four point lookups.

The radii of 150 and 75 belong next to `centre`, because they depend on clientSize in the same way and have to be kept in step by hand too. The comment at the head of the file also has to mention the sweeps. I leave the client size alone in all of this: the subject is the point count, and varying both at once would make a failure harder to read.

@@ -1,9 +1,10 @@
 /*
  * Checks pageOutline, which turns a client size, a shape name and a point count into an optional
  * QRegion. Polygons and stars are compared with regions built from vertices worked out by hand,
- * and the first two are also probed beside each vertex; rectangular and elliptic shapes are probed
- * at single points. The outline() helper unwraps the result and fails the test when there is none,
- * so the test of unknown names calls pageOutline directly.
+ * and most of these are also probed beside each vertex. Two sweeps probe polygons and stars at
+ * every accepted point count, at places worked out from a radius and an angle. Rectangular and
+ * elliptic shapes are probed at single points. The outline() helper unwraps the result and fails
+ * the test when there is none, so the test of unknown names calls pageOutline directly.
  */
 #include "player/page_outline.h"
 
@@ -20,6 +21,17 @@
 // Half of clientSize, kept in step by hand: 400 / 2 and 300 / 2. The probes in besideVertex aim at
 // this point.
 const QPointF centre(200, 150);
+// The radii of polygons and stars in clientSize, also kept in step by hand: half the height, and
+// half of that for the inner vertices of a star.
+constexpr double outerRadius = 150;
+constexpr double innerRadius = 75;
+
+// The point at that distance from the centre. Angles are in degrees, counter-clockwise from the
+// right, so 90 is straight up: (150, 90) gives (200, 0).
+QPointF polarPoint(double radius, double degrees)
+{
+    return centre + QLineF::fromPolar(radius, degrees).p2();
+}
 
 QRegion outline(const char* shape, int numPoints = 0)
 {
@@ -32,8 +44,9 @@
 }
 
 // The point a few pixels from the vertex, towards (negative: away from) the
-// centre of the client area.
-QPoint besideVertex(QPoint vertex, double towardsCentre)
+// centre of the client area. The middle of a polygon's side may stand in for
+// the vertex.
+QPoint besideVertex(QPointF vertex, double towardsCentre)
 {
     // A negative length turns the line round, so p2 lands on the far side of the vertex. From
     // (200, 0), 6 gives (200, 6) and -3 gives (200, -3). The vertex must differ from the centre,
@@ -43,17 +56,24 @@
     return line.p2().toPoint();
 }
 
-// Each vertex has the region just inside it and not just outside it.
+void expectCovered(const QRegion& region, QPoint point, bool covered)
+{
+    EXPECT_EQ(region.contains(point), covered) << point.x() << "," << point.y();
+}
+
+// The vertex has the region just inside it and not just outside it.
+void expectVertex(const QRegion& region, QPointF vertex)
+{
+    // The distances leave room for vertices rounded to whole pixels. For the inner star vertex
+    // (200, 75) the probes are (200, 81) and (200, 72).
+    expectCovered(region, besideVertex(vertex, 6), true);
+    expectCovered(region, besideVertex(vertex, -3), false);
+}
+
 void expectVertices(const QRegion& region, const std::vector<QPoint>& vertices)
 {
-    for (QPoint vertex : vertices) {
-        // The distances leave room for vertices rounded to whole pixels. For the inner star vertex
-        // (200, 75) the probes are (200, 81) and (200, 72).
-        const QPoint inside = besideVertex(vertex, 6);
-        const QPoint outside = besideVertex(vertex, -3);
-        EXPECT_TRUE(region.contains(inside)) << inside.x() << "," << inside.y();
-        EXPECT_FALSE(region.contains(outside)) << outside.x() << "," << outside.y();
-    }
+    for (QPoint vertex : vertices)
+        expectVertex(region, vertex);
 }
 
 QRegion polygonRegion(const std::vector<QPoint>& vertices)
@@ -78,6 +98,23 @@
     EXPECT_FALSE(triangle.contains(QPoint(100, 50))) << "left of the upper sides";
 }
 
+TEST(PageOutline, OutShapeHasItsCornersAndSidesInPlaceAtEveryCount)
+{
+    for (int count = 3; count <= 101; ++count) {
+        SCOPED_TRACE(count);
+        const QRegion polygon = outline("OutShape", count);
+        const double step = 360.0 / count;
+        for (int i = 0; i < count; ++i) {
+            const QPointF corner = polarPoint(outerRadius, 90 + i * step);
+            const QPointF next = polarPoint(outerRadius, 90 + (i + 1) * step);
+            expectVertex(polygon, corner);
+            // The corners alone would also fit a disc. The middle of the side tells the two apart
+            // while the corners are few.
+            expectVertex(polygon, (corner + next) / 2);
+        }
+    }
+}
+
 TEST(PageOutline, InShapeIsAStarStartingWithAnInnerVertexAtTheTop)
 {
     // Ten vertices 36 degrees apart, alternately at radius 75 and 150.
@@ -90,6 +127,28 @@
     // began with an outer vertex at the top.
     EXPECT_FALSE(star.contains(QPoint(200, 60))) << "the notch above the inner vertex";
     EXPECT_TRUE(star.contains(QPoint(200, 150)));
+}
+
+TEST(PageOutline, InShapeAlternatesNotchesAndPointsAtEveryCount)
+{
+    // Near a vertex the points and notches of a star with many points are thinner than a pixel, so
+    // expectVertex does not suit them. With 50 points, a point is still nearly 4 pixels wide to
+    // each side at 90 from the centre, and a notch more than 7 at 135.
+    constexpr double lowOnPoint = 90;
+    constexpr double highInNotch = 135;
+    for (int count = 3; count <= 50; ++count) {
+        SCOPED_TRACE(count);
+        const QRegion star = outline("InShape", count);
+        const double step = 180.0 / count;
+        for (int i = 0; i < count; ++i) {
+            const double notch = 90 + 2 * i * step;
+            const double tip = notch + step;
+            expectCovered(star, polarPoint(innerRadius - 6, notch).toPoint(), true);
+            expectCovered(star, polarPoint(highInNotch, notch).toPoint(), false);
+            expectCovered(star, polarPoint(lowOnPoint, tip).toPoint(), true);
+            expectCovered(star, polarPoint(outerRadius + 3, tip).toPoint(), false);
+        }
+    }
 }
 
 TEST(PageOutline, StarInnerRadiusIsHalfTheOuterRoundedToEven)
@@ -108,6 +167,32 @@
                                    {269, 96},
                                    {234, 62},
                                    {243, 14}}));
+}
+
+struct VerticesCase {
+    const char* shape;
+    int numPoints;
+    std::vector<QPoint> vertices;
+};
+
+TEST(PageOutline, EvenCountsAlsoStartAtTheTop)
+{
+    // With an even count the bottom mirrors the top, so the square stands on a corner. No
+    // coordinate is near a half pixel before rounding: the hexagon has 150 * 0.866 = 129.9 and the
+    // star 150 * 0.7071 = 106.07.
+    const VerticesCase cases[] = {
+        {"OutShape", 4, {{200, 0}, {50, 150}, {200, 300}, {350, 150}}},
+        {"OutShape", 6, {{200, 0}, {70, 75}, {70, 225}, {200, 300}, {330, 225}, {330, 75}}},
+        {"InShape",
+         4,
+         {{200, 75}, {94, 44}, {125, 150}, {94, 256}, {200, 225}, {306, 256}, {275, 150}, {306, 44}}},
+    };
+    for (const VerticesCase& check : cases) {
+        SCOPED_TRACE(check.numPoints);
+        const QRegion region = outline(check.shape, check.numPoints);
+        EXPECT_EQ(region, polygonRegion(check.vertices)) << check.shape;
+        expectVertices(region, check.vertices);
+    }
 }
 
 // The count `given` must draw the same region as `same`.
